The notification recorder only listens. A test can see which calls an application makes, but it cannot play the user clicking an action or dismissing a notification, and under --stall a held Notify call can never be answered late. The client code that reacts to these events therefore cannot be exercised with this service.

With a new --commands option, a test should be able to send one JSON command per line on standard input to invoke an action, close a notification with a given reason, or answer the held calls. A malformed command should end the program with an error. Without the option, standard input must stay untouched.

The recorder is registered with QDBusConnection::ExportAllSlots and declares slots only, so everything it does is a reaction to a call that arrives. The notification interface also has traffic in the other direction: the service emits ActionInvoked when the user picks an action and NotificationClosed when a notification goes away. The class has neither signal, so a client that subscribes to them never hears anything from this service.

The stalled mode has a similar dead end. When m_stall is set, Notify marks the message as delayed, appends it to m_held and returns 0, and the comment there says that the call is never answered. That covers a service that hangs for good. It cannot cover a slow service, where the reply arrives after the client has moved on, although the messages are already kept and a QDBusMessage is enough to build a reply from.

What is missing is a way for the test to tell the running process when to act. Standard output already carries one JSON object per line from the recorder to the test, so standard input is the natural channel for the other direction, with the same framing. Extra D-Bus methods for tests would also work, but they would appear on the interface that the recorder imitates, and the test would need its own bus connection to call them. Timed behaviour chosen by start-up flags would leave the test guessing when an event happens.

I make the reading optional, behind --commands. A test that starts the recorder today may leave standard input inherited from a terminal or a runner, and a process that suddenly reads from it could take input meant for something else. Without the flag no notifier is created and stdin is not read at all.

There are three commands. An object with command set to invoke, an id and an actionKey emits ActionInvoked. One with close, an id and a reason emits NotificationClosed. One with answer replies to the Notify calls held so far. I keep the reason explicit instead of choosing a default, because the client may treat an expired notification differently from a dismissed one, and the test should say which it means.

As an example, take the line {"command": "invoke", "id": 1, "actionKey": "default"}. At present the recorder ignores it, since nothing reads stdin. With --commands, ActionInvoked goes out on the bus with id 1 and key default. The Q_CLASSINFO entry already fixes the interface name to org.freedesktop.Notifications, and QtDBus uses that name for relayed signals as well, so a client matching on the standard interface receives it. This needs ExportAllSignals next to ExportAllSlots in registerObject, otherwise the emission would stay inside the process.

For the late reply, suppose two Notify calls arrive under --stall before anything else is answered. Today both stay in m_held for the life of the process. With an answer command they get replies in arrival order, and since m_lastId starts at 0 and is incremented before use, the first caller receives 1 and the second receives 2. The list is then cleared, so a second answer command does not reply twice. A Notify call that comes after the command is held again until the next one, which keeps --stall meaning what it says.

Sending these replies needs the connection, because the slot has long since returned and QtDBus no longer sends anything on its behalf. I pass the QDBusConnection to the constructor and keep a copy in the recorder. Such copies refer to the same underlying connection, so the reply leaves under the identity that the caller addressed.

Reading must not block the event loop, or a half-written command would stop the recorder from taking D-Bus calls. A QSocketNotifier on descriptor 0 reports when input is available, and I take one byte for each activation until the line is complete. That is slow in principle, but commands are short and few. It depends on stdin being unbuffered: with normal buffering, stdio could pull several lines into its own buffer, and the notifier would not fire for the ones waiting there. Hence the setvbuf call before the first read.

End of input has to be harmless. A test may write its commands, close the pipe and then go on watching the output, so EOF disables the notifier and leaves the process running. Disabling it matters, because a closed pipe stays readable and the notifier would otherwise fire without end. If the last line lacks its newline, EOF completes it and the command still runs.

Malformed commands should be loud. An id left out of a JSON object would read as 0, and a client would ignore a signal with that id in a way that looks just like a correct reaction. So I check that id and reason are numbers and that actionKey is a string before emitting. Anything that does not match a known form, a blank line included, prints "bad command:" with the line to stderr and ends the program with status 2.

The function that reads the input must not be a slot, because ExportAllSlots would then offer it to every client on the bus. It is an ordinary public member called from a lambda, and the helpers for running a command and answering held calls are private. The only additions that a client can find by introspection are the two signals, and these are present with or without --commands, though nothing emits them without it.

I leave CloseNotification as it is: it records the call and emits nothing. A real service would follow with NotificationClosed, but sending that on its own would change what existing tests receive. A test that wants it can wait for the recorded call and then send a close command with the reason it expects. The usage text gains the new flag, and the comments that say held calls are never answered have to be corrected.

Tests that use this should pin down that an invoke command reaches a subscribed client with the same id and key, that close carries its reason, and that an answer command completes a pending Notify call with a nonzero id. It is also worth checking that closing standard input leaves the service answering calls, and that an invoke without an id ends the process with status 2. The client's own reaction to a late reply probably deserves a separate case in the suite that starts this program.

@@ -1,7 +1,13 @@
 // A desktop notification service for tests: owns org.freedesktop.Notifications on the bus at
 // --address and writes each call it takes as one line of JSON on standard output, flushed at
-// once. With --stall it takes Notify calls and never answers them; with --plain it does not read
+// once. With --stall it takes Notify calls and holds them unanswered; with --plain it does not read
 // markup in bodies.
+//
+// With --commands it also reads standard input, one JSON object per line:
+//   {"command": "invoke", "id": 1, "actionKey": "default"}  emits ActionInvoked
+//   {"command": "close", "id": 1, "reason": 2}              emits NotificationClosed
+//   {"command": "answer"}                                   answers the Notify calls held so far
+// Any other line ends the program with status 2. The end of the input ends only the commands.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
@@ -11,9 +17,11 @@
 #include <QJsonObject>
 #include <QList>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,9 +44,32 @@
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    Recorder(bool stall, bool plain)
-        : m_stall(stall)
+    Recorder(const QDBusConnection &bus, bool stall, bool plain)
+        : m_bus(bus)
+        , m_stall(stall)
         , m_plain(plain) {}
+
+    // Not a slot, because ExportAllSlots would offer it on the bus. It takes one byte per
+    // activation, so a line that is still incomplete does not hold up the D-Bus calls.
+    void readCommandByte(QSocketNotifier *input) {
+        const int byte = std::fgetc(stdin);
+        if (byte != EOF && byte != '\n') {
+            m_line.append(static_cast<char>(byte));
+            return;
+        }
+        if (byte == EOF) {
+            // A closed pipe stays readable, so the notifier would fire without end.
+            input->setEnabled(false);
+            if (m_line.isEmpty())
+                return;
+        }
+        const QByteArray line = std::exchange(m_line, {});
+        if (!run(line)) {
+            std::fprintf(stderr, "bad command: %s\n", line.constData());
+            input->setEnabled(false);
+            QCoreApplication::exit(2);
+        }
+    }
 
 public Q_SLOTS:
     QStringList GetCapabilities() {
@@ -76,7 +107,7 @@
         // The call is already written by now, so a stalled one is recorded too. The delayed reply
         // keeps QtDBus from sending the 0 returned here.
         if (m_stall) {
-            // Held, never answered: the caller's call stays pending.
+            // Held until an answer command; without one the caller's call stays pending.
             message.setDelayedReply(true);
             m_held.append(message);
             return 0;
@@ -91,7 +122,43 @@
         write({{u"call"_s, u"CloseNotification"_s}, {u"id"_s, qint64(id)}});
     }
 
+Q_SIGNALS:
+    void NotificationClosed(uint id, uint reason);
+    void ActionInvoked(uint id, const QString &actionKey);
+
 private:
+    // False if the line is not a complete command. A missing number would read as 0 and go out as
+    // a signal that the client silently ignores, so the types are checked first.
+    bool run(const QByteArray &line) {
+        const QJsonObject command = QJsonDocument::fromJson(line).object();
+        const QString name = command.value(u"command"_s).toString();
+        const QJsonValue id = command.value(u"id"_s);
+        const QJsonValue actionKey = command.value(u"actionKey"_s);
+        const QJsonValue reason = command.value(u"reason"_s);
+        if (name == u"answer"_s) {
+            answerHeld();
+            return true;
+        }
+        if (name == u"invoke"_s && id.isDouble() && actionKey.isString()) {
+            Q_EMIT ActionInvoked(static_cast<uint>(id.toInteger()), actionKey.toString());
+            return true;
+        }
+        if (name == u"close"_s && id.isDouble() && reason.isDouble()) {
+            Q_EMIT NotificationClosed(static_cast<uint>(id.toInteger()),
+                                      static_cast<uint>(reason.toInteger()));
+            return true;
+        }
+        return false;
+    }
+
+    void answerHeld() {
+        for (const QDBusMessage &held : std::as_const(m_held))
+            m_bus.send(held.createReply(QVariant(++m_lastId)));
+        m_held.clear();
+    }
+
+    QDBusConnection m_bus;
+    QByteArray m_line;
     bool m_stall;
     bool m_plain;
     uint m_lastId = 0;
@@ -106,7 +173,8 @@
     const qsizetype at = args.indexOf(u"--address"_s);
     // With --address as the last argument, at + 1 equals args.size() and there is no bus to read.
     if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: notification_recorder --address BUS [--stall] [--plain]\n");
+        std::fprintf(stderr, "usage: notification_recorder --address BUS [--stall] [--plain] "
+                             "[--commands]\n");
         return 2;
     }
     QDBusConnection bus = QDBusConnection::connectToBus(args[at + 1], u"recorder"_s);
@@ -114,15 +182,24 @@
         std::fprintf(stderr, "cannot connect: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
-    Recorder recorder(args.contains(u"--stall"_s), args.contains(u"--plain"_s));
+    Recorder recorder(bus, args.contains(u"--stall"_s), args.contains(u"--plain"_s));
     // The object is registered before the name, so a client that calls as soon as the name appears
     // finds it there.
     if (!bus.registerObject(u"/org/freedesktop/Notifications"_s, &recorder,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(u"org.freedesktop.Notifications"_s)) {
         std::fprintf(stderr, "cannot own the name: %s\n", qPrintable(bus.lastError().message()));
         return 1;
     }
+    if (args.contains(u"--commands"_s)) {
+        // Unbuffered, because the notifier does not fire for lines that stdio has already taken
+        // from the pipe into its own buffer.
+        std::setvbuf(stdin, nullptr, _IONBF, 0);
+        constexpr qintptr standardInput = 0;
+        auto *input = new QSocketNotifier(standardInput, QSocketNotifier::Read, &recorder);
+        QObject::connect(input, &QSocketNotifier::activated, &recorder,
+                         [input, &recorder] { recorder.readCommandByte(input); });
+    }
     return QCoreApplication::exec();
 }
 
